When two log uploads overlap, for example the automatic one and one started by hand from the log window, the log can lose lines that were never sent. Both uploads read the same log. The first to succeed deletes it and the app starts a new one, but the second success then deletes that new log as well. A successful upload should leave the log file alone when it can tell that a different log has replaced the one it sent. In other cases the log is still deleted on success, and the alerts stay as they are.

`uploadLogs` reads the log into memory, compresses it and gives the archive to `network_.uploadLogFile`. The reply step runs later on the main queue. When `result.isSuccess` is true, it calls `LogUtil::deleteLogFile()` with no further question. The deletion therefore applies to whatever file is at the log path when the reply arrives, and not to the text that was read when the upload began. Nothing captured by the callback says which log was sent, because it holds only `port` and `silent`.

That is harmless while there is one upload at a time. However, there are two ways in: the log window starts an upload by hand, and a keyword match starts a silent one. Nothing in `uploadLogs` stops the second from starting while the first is waiting for its reply. Both then read the same log, and both are accepted.

Take a log containing "a\nb\n", which is 4 bytes, and two uploads that both read it. The first success deletes the file. The app then logs "c\n", so a new file of 2 bytes exists. With the present lines the second success deletes that file too, and "c\n" is gone although neither archive contains it. With the new lines the second callback finds only 2 of the 4 bytes it is looking for, concludes that the log was replaced, and leaves the file in place. The next upload can then send "c\n".

The simplest alternative is to refuse a second upload while one is running. That would change what a click in the log window does: the user would get no upload and no alert, or a new message would have to be invented. It would also miss the case where something other than an upload clears the log while a reply is pending. The real fault is that the deletion does not check its target, so I prefer to put the check there.

To check the target, the callback needs some memory of the log that was sent. Comparing inode numbers is tempting, but a file system may give a new file the inode of one just deleted, so equal numbers would not prove that it is the same log. Keeping the whole text in the callback would be exact, but it would hold an uncompressed log in memory until the service answers. I keep its length and its CRC-32 instead. zlib is already used here and provides `crc32_z`, which takes a `size_t` length, so I do not have to split the input for a `uInt`.

The check has to accept a log that has grown. Lines queued for the main queue when the file is read, often including the device block itself, reach the file before the reply does. Comparing the full size or a checksum of the full file would therefore call nearly every log replaced, and successful uploads would stop deleting anything. `logReplaced` looks only at the first `sent.size` bytes. If the file now holds "a\nb\nc\n", its first 4 bytes still match and it is deleted as today, with "c\n" in it. I leave that behaviour as it is, because deleting the file after acceptance is what `LogUpload` promises, and trimming a file that the logger probably holds open is a separate matter.

When the file cannot be opened or read, `logReplaced` answers false, and `deleteLogFile` is called as it is now. This matters when somebody has removed the file by hand. The logger keeps an open handle, and the deletion probably also releases it so that the next line opens a fresh file. Skipping the call there could leave the logger writing into a file that has no name. The file is spared only when its content shows that it is a different log.

An empty log needs no special branch. Its mark is size 0 and CRC 0, so the first piece is cut to nothing, the loop stops and the values agree. If the file is still empty, `take` is never called and `left` is already 0. Either way the result is the deletion that happens today.

The check needs the same careful reading as `readWholeFile`: a regular file only, an interrupted read tried again, and the descriptor closed on every path. Copying that loop would leave two versions to maintain, so I move it into `readInPieces`, which gives each piece to a callable and stops early when the callable answers false. `readWholeFile` becomes a thin user of it and still returns an empty string for an empty file and `nullopt` for an unreadable one. `logReplaced` stops once it has seen enough bytes, so it does not read the grown part of a long log beyond the current piece.

The callback must use the path that the upload read. Calling `LogUtil::logFilePath()` again in the reply step would create an empty file when none exists, which is a poor side effect for a question. I therefore store the path in a local variable and capture it together with the mark. The check runs on the main queue, where the reply step already runs. It costs one sequential read of at most roughly the sent size, which I accept for a log file.

One narrow window remains. `deleteLogFile` only queues the deletion, so two replies handled directly after each other can both see the old file and queue two deletions. A line written between those two deletions would still be lost. Closing this would need the check inside the logger's own deletion, which belongs to another component. The common case, where the replies arrive some time apart, is covered.

A test should start two uploads of the same log, let the first succeed, write a new line once the deletion has run, and then let the second succeed. The new line must still be in the file, and both alerts must appear when neither upload is silent. A second test should append to the log while a single upload is pending and expect the file to be gone after success. A failed upload must leave the file in place, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Sends the app's log file to the service. uploadLogs writes a device-info block into the log,
  * reads the whole file, gzips it and uploads it under a name built from the user number and local
- * time; on success the log is deleted, and unless silent an alert reports the outcome.
+ * time; on success the log is deleted, except when another log is seen to have taken its place
+ * since it was read, and unless silent an alert reports the outcome.
  * checkUploadKeywords drives the automatic path: each error text is matched on the global queue
  * against the comma-separated log_keyword of the static data, and the first match that finds
  * autoUploadArmed_ set clears it and starts one silent upload, while matchesInFlight_ counts
@@ -51,31 +52,71 @@
                          stream.msg ? stream.msg : "zlib error " + std::to_string(code)};
 }
 
-// The whole file, or none when it cannot be read (a read error is not an
-// end of file: a directory in its place must not upload as empty). Only a
-// regular file is the log: a named pipe or a device in its place would
-// hold the caller or never end.
-std::optional<std::string> readWholeFile(const std::string& path) {
+// Hands the file to `take` in pieces, from its start until its end or until
+// `take` answers false. False when the file cannot be read (a read error is
+// not an end of file: a directory in its place must not upload as empty).
+// Only a regular file is the log: a named pipe or a device in its place
+// would hold the caller or never end.
+template <typename Take>
+bool readInPieces(const std::string& path, Take take) {
   // release() takes the descriptor out of its owning handle, so each return below closes it by
   // hand; fd is negative when the path cannot be opened as a regular file.
   const int fd = platform::openRegularFile(path.c_str(), O_RDONLY).release();
-  if (fd < 0) return std::nullopt;
-  std::string content;
+  if (fd < 0) return false;
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A zero-byte read ends the file, so an empty log gives an empty string, not nullopt.
+    // A zero-byte read ends the file, so `take` is never called for an empty one.
     if (n == 0) break;
     if (n < 0) {
       // An interrupted read is retried rather than treated as a failure.
       if (errno == EINTR) continue;
       ::close(fd);
-      return std::nullopt;
+      return false;
     }
-    content.append(buffer, static_cast<std::size_t>(n));
+    if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) break;
   }
   ::close(fd);
+  return true;
+}
+
+// The whole file, or none when it cannot be read; an empty log gives an empty string, not nullopt.
+std::optional<std::string> readWholeFile(const std::string& path) {
+  std::string content;
+  const bool complete = readInPieces(path, [&content](std::string_view piece) {
+    content.append(piece);
+    return true;
+  });
+  if (!complete) return std::nullopt;
   return content;
+}
+
+// What an upload remembers of the log it sent, instead of the text itself: the length and the
+// CRC-32 of its bytes.
+struct LogMark {
+  std::size_t size = 0;
+  uLong crc = 0;
+};
+
+LogMark markOf(std::string_view content) {
+  return LogMark{content.size(), crc32_z(0, reinterpret_cast<const Bytef*>(content.data()),
+                                         content.size())};
+}
+
+// Whether the file at `path` is another log than the one `sent` was taken from. The log only grows
+// at its end, so the same log still begins with the bytes that were sent, whatever came after them.
+// A file that cannot be read is not known to be another log: false.
+bool logReplaced(const std::string& path, const LogMark& sent) {
+  std::size_t left = sent.size;
+  uLong crc = 0;
+  const bool readable = readInPieces(path, [&left, &crc](std::string_view piece) {
+    const std::string_view part = piece.substr(0, left);
+    crc = crc32_z(crc, reinterpret_cast<const Bytef*>(part.data()), part.size());
+    left -= part.size();
+    return left > 0;
+  });
+  // Bytes still missing at the end of the file mean that it is shorter than what was sent.
+  return readable && (left > 0 || crc != sent.crc);
 }
 
 // `text` in canonical decomposition, so that equivalent forms compare equal.
@@ -271,20 +312,25 @@
   logDeviceInfo();
   // Read now, on this thread: lines still queued for the main queue (the
   // block above, when called there) are not in it yet.
-  const std::optional<std::string> content = readWholeFile(LogUtil::logFilePath());
+  const std::string path = LogUtil::logFilePath();
+  const std::optional<std::string> content = readWholeFile(path);
   // An unreadable log, like a failed compression below, ends the upload without an alert even when
   // not silent.
   if (!content) return;
   platform::Result<std::string> archive = gzipCompress(*content);
   if (!archive.ok()) return;
+  const LogMark sent = markOf(*content);
   // The callback captures the port, not this, and runs on the main queue, so the port must still
-  // exist when the upload finishes.
+  // exist when the upload finishes. It keeps the path that was read, because asking for the path
+  // again would create a missing file.
   ConnectionPort& port = port_;
   network_.uploadLogFile(std::move(archive).value(), logArchiveName())
-      .then(platform::mainQueue(), [&port, silent](const ResultData& result) {
+      .then(platform::mainQueue(), [&port, silent, path, sent](const ResultData& result) {
         if (result.isSuccess) {
           // The log is deleted only after a successful upload; after a failure it stays in place.
-          LogUtil::deleteLogFile();
+          // An overlapping upload may have deleted the log that was sent: the one begun since then
+          // holds lines that this upload did not send, so it stays too.
+          if (!logReplaced(path, sent)) LogUtil::deleteLogFile();
           if (!silent) {
             port.showAlert(std::string(kUploadSucceededTitle), std::string(kUploadSucceededMessage),
                            "OK");
